When a font's atlas has a texture scale other than 1, TextureFont draws glyphs at one height but steps between lines by another. Glyph sizes are divided by the scale, while the line height is not, so multi-line text overlaps or spreads apart and lineHeight() gives callers a wrong pixel height. Line spacing and lineHeight() should match the drawn height of the space at every scale, with results at scale 1 unchanged. Please also restructure DrawText so that device set-up, glyph measurement and vertex writing are separate, keeping the two sizes from drifting apart again.

The defect is a disagreement between two formulas for the same quantity. DrawText computes a glyph's height as its V span times the texture height, divided by atlas_.TexScale. lineHeight() takes the V span of glyph 0, the space, and multiplies it by the texture height, but it never divides by the scale. The first is a size in drawn pixels. The second is a size in texels, although callers use it as pixels.

At a scale of 1 the two agree, which is why the mismatch is easy to miss. The scale differs from 1 probably only when the atlas has to be shrunk to the device's maximum texture size, so it takes a large font on a device with small textures to show it. The atlas documents that shrinking, and the glyph code clearly expects a scale other than 1, because it divides by it for both width and height.

Take an atlas 512 texels high with a scale of 0.5, where every cell has a V span of 0.0625. A glyph is drawn 0.0625 * 512 / 0.5 = 64 pixels high. lineHeight() returns 0.0625 * 512 = 32. If I draw "A", a carriage return and "B" from Y = 10, the quad for "A" runs from 9.5 to 73.5, while the quad for "B" starts at 41.5. The second line therefore covers the lower half of the first.

With the height taken from the same measurement as the glyphs, the line step in that example becomes 64, and "B" starts at 73.5, exactly where "A" ends. A scale of 2 shows the opposite fault. The same cell is drawn 16 pixels high, but today's step of 32 leaves a 16-pixel gap between lines. Afterwards the step is 16 and the gap is gone.

The smallest repair is to add the missing division to lineHeight(). That gives the right number, but it keeps two copies of the formula, and having two copies is how one of them came to lack the scale. I prefer one function that turns a character code into its texture corners and its drawn width and height, with both lineHeight() and DrawText reading from it. The line height then becomes the height of the space's cell by construction.

Going the other way, and dropping the division from the glyph size, would also make the two agree. It would be wrong, though, because text from a shrunken atlas would then come out smaller than the size the caller asked for. The glyph's drawn size is the correct one, so the line height has to follow it.

Once measurement has its own function, the rest of DrawText separates naturally. At present one body binds the texture and render states, converts coordinates, builds six vertices with repeated corner arithmetic, and handles batching. I move the device set-up into one helper and the vertex writing into another. What remains in DrawText is the walk over the characters: where the pen is, whether the code has a glyph, and when a batch is full.

These helpers are file-local functions that receive what they need as arguments. The class interface does not have to change, and nothing outside this source file needs to know about them. The set-up helper takes the texture and the vertex buffer, and the measuring helper takes the atlas. The check that the font was built stays in DrawText ahead of the set-up, so an unbuilt font still throws before any state is touched.

The set-up calls keep their present order and values, from SetTexture through SetStreamSource. They still run before the loop regardless of what the text contains, so empty text, or text made only of codes without glyphs, still leaves those states in force. The closing comment speaks of the states "set above", so I reword it to name the helper that now sets them.

For the vertices I compute the left, top, right and bottom edges once and use them for the six corners. The arithmetic keeps the same order, for example x plus the width minus 0.5, so at any scale a glyph at a given pen position gets the same coordinates as before. The winding and the texture corner assigned to each vertex also stay as they are. The only vertices that move are those after a carriage return when the scale is not 1.

The batching relies on a small fact that I want to state in code. A glyph adds two triangles, and the batch is sent when the count equals 100, so the batch size must be a multiple of the triangles per glyph or the equality would be skipped and the array overrun. Named constants and a static_assert record that. The vertices-per-triangle count is needed both in flush and where DrawText picks its position in the staging array, so both use one constant.

The glyph range needs the same care. The measuring helper subtracts 32 from the code to index the atlas tables, which is valid only for codes the loop lets through. I name the first and last codes, 32 and 126, and use them in the skip test and the index. lineHeight() passes the first code, which is always in range. For a font that was never built, the default atlas has zero spans and a scale of 1, so the line height is still 0.

Callers notice only the corrected spacing. The overlay's GUI code builds Tahoma at size 8, where a shrunken atlas is unlikely, while the screen text code passes through whatever size its own caller gives, so large fonts can reach this case. The pixel test that uses lineHeight() to find the second row should keep passing, because the method and the drawing still share the same value, and at scale 1 dividing changes nothing.

A test should use a device that reports a small maximum texture size, build a font large enough to be shrunk, and first confirm that the atlas scale is not 1. It should then draw two lines and check that the top of the second line's first glyph equals the bottom of the first line's, and that lineHeight() is that same distance. A second case with 51 glyphs should pin the batching, with one draw of 100 triangles followed by one of 2. A third should check that text with no drawable codes still leaves the states set.

@@ -17,6 +17,62 @@
 // Triangles per flush: 100 triangles are 300 vertices, exactly the length of vertices_, so one
 // batch never runs past the staging array.
 constexpr int32_t kBatchTriangles = 100;
+constexpr int32_t kVerticesPerTriangle = 3;
+// A glyph is a quadrilateral of two triangles. A batch holds whole glyphs, so DrawText may test for
+// a full one by equality.
+constexpr int32_t kTrianglesPerGlyph = 2;
+static_assert(kBatchTriangles % kTrianglesPerGlyph == 0);
+
+// The character codes the atlas holds glyphs for; its tables start at the first.
+constexpr unsigned char kFirstGlyph = 32, kLastGlyph = 126;
+
+// One glyph as it is drawn: its corners in texture coordinates and its size in screen pixels.
+struct GlyphCell {
+    float u1, v1, u2, v2;
+    float width, height;
+};
+
+// Measures the glyph of a code from kFirstGlyph to kLastGlyph. Line spacing and glyph quadrilaterals
+// both take their sizes from here, so they agree at every TexScale.
+GlyphCell glyphCell(const text::TextureFontAtlas& atlas, unsigned char code)
+{
+    const size_t g = static_cast<size_t>(code - kFirstGlyph);
+    GlyphCell cell{atlas.GlyphU1[g], atlas.GlyphV1[g], atlas.GlyphU2[g], atlas.GlyphV2[g], 0, 0};
+    // The texture span divided by TexScale. Example: a U span of 0.05 on a 512-wide texture with
+    // scale 2 gives 12.8.
+    cell.width = (cell.u2 - cell.u1) * static_cast<float>(atlas.TexWidth) / atlas.TexScale;
+    cell.height = (cell.v2 - cell.v1) * static_cast<float>(atlas.TexHeight) / atlas.TexScale;
+    return cell;
+}
+
+// Writes the six vertices of a glyph whose cell has its top-left at (x, y): two triangles,
+// (bottom-left, top-left, bottom-right) and (top-right, bottom-right, top-left), each corner
+// shifted by half a pixel.
+void writeGlyph(FontVertex* v, float x, float y, const GlyphCell& cell, uint32_t color)
+{
+    const float left = x - 0.5f, top = y - 0.5f;
+    const float right = x + cell.width - 0.5f, bottom = y + cell.height - 0.5f;
+    v[0] = TextureFont::MakeFontVertex(left, bottom, 0, 0.5f, color, cell.u1, cell.v2);
+    v[1] = TextureFont::MakeFontVertex(left, top, 0, 0.5f, color, cell.u1, cell.v1);
+    v[2] = TextureFont::MakeFontVertex(right, bottom, 0, 0.5f, color, cell.u2, cell.v2);
+    v[3] = TextureFont::MakeFontVertex(right, top, 0, 0.5f, color, cell.u2, cell.v1);
+    v[4] = TextureFont::MakeFontVertex(right, bottom, 0, 0.5f, color, cell.u2, cell.v2);
+    v[5] = TextureFont::MakeFontVertex(left, top, 0, 0.5f, color, cell.u1, cell.v1);
+}
+
+// Binds the atlas and the vertex buffer and sets the states text is drawn with; none is put back.
+void setTextStates(Device& d, const TexturePtr& texture, const VertexBufferPtr& vertices)
+{
+    d.SetTexture(0, texture);
+    d.SetRenderState(RS_CULLMODE, CULL_CCW);
+    d.SetRenderState(RS_ALPHABLENDENABLE, 1);
+    d.SetRenderState(RS_DESTBLEND, BLEND_INVSRCALPHA);
+    d.SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
+    d.SetVertexShader(FVF_FONTVERTEX);
+    d.SetMaterial(Material{{1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0});
+    d.SetRenderState(RS_LIGHTING, 0);
+    d.SetStreamSource(0, vertices, sizeof(FontVertex));
+}
 }
 
 TextureFont::~TextureFont()
@@ -73,15 +129,15 @@
 
 float TextureFont::lineHeight() const
 {
-    // Height of glyph 0, the space (code 32): its V span times the texture height. Example: V from
-    // 0.10 to 0.15 on a 256-high texture gives 12.8 pixels.
-    return (atlas_.GlyphV2[0] - atlas_.GlyphV1[0]) * static_cast<float>(atlas_.TexHeight);
+    // The drawn height of the space (code 32). Example: V from 0.10 to 0.15 on a 256-high texture
+    // gives 12.8 pixels at scale 1 and 25.6 at scale 0.5.
+    return glyphCell(atlas_, kFirstGlyph).height;
 }
 
 void TextureFont::flush(Device& d, int32_t triangles)
 {
-    // Three vertices per triangle; the lock covers only the vertices filled in this batch.
-    const size_t bytes = static_cast<size_t>(triangles) * 3 * sizeof(FontVertex);
+    // The lock covers only the vertices filled in this batch.
+    const size_t bytes = static_cast<size_t>(triangles) * kVerticesPerTriangle * sizeof(FontVertex);
     auto span = vertexBuffer_->Lock(0, static_cast<int32_t>(bytes));
     std::memcpy(span.data(), vertices_.data(), bytes);
     vertexBuffer_->Unlock();
@@ -94,19 +150,11 @@
     Device& d = OverlayAccess::device("TextureFont.DrawText");
     if (!atlas_.Texture || !vertexBuffer_)
         throw Error(QX_ERR_OBJECT_MISSING, "TextureFont.DrawText", "The font was not built.");
-    d.SetTexture(0, atlas_.Texture);
-    d.SetRenderState(RS_CULLMODE, CULL_CCW);
-    d.SetRenderState(RS_ALPHABLENDENABLE, 1);
-    d.SetRenderState(RS_DESTBLEND, BLEND_INVSRCALPHA);
-    d.SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
-    d.SetVertexShader(FVF_FONTVERTEX);
-    d.SetMaterial(Material{{1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0});
-    d.SetRenderState(RS_LIGHTING, 0);
-    d.SetStreamSource(0, vertexBuffer_, sizeof(FontVertex));
+    setTextStates(d, atlas_.Texture, vertexBuffer_);
 
     // The colour bits pass through unchanged: -1 becomes 0xFFFFFFFF.
     const auto color = static_cast<uint32_t>(Color);
-    const float texW = static_cast<float>(atlas_.TexWidth), texH = static_cast<float>(atlas_.TexHeight);
+    const float lineStep = lineHeight();
     float x = X, y = Y;
     int32_t triangles = 0;
     for (const char ch : Text) {
@@ -115,37 +163,24 @@
         // falls under the skip below.
         if (c == 13) {
             x = X;
-            y += lineHeight();
+            y += lineStep;
             continue;
         }
         // Codes below the space and codes the texture holds no glyph for draw nothing and do not move.
-        if (c < 32 || c > 126) continue;
-        const size_t g = c - 32u;
-        const float u1 = atlas_.GlyphU1[g], v1 = atlas_.GlyphV1[g], u2 = atlas_.GlyphU2[g], v2 = atlas_.GlyphV2[g];
-        // Glyph size in pixels: the texture span divided by TexScale. Example: a U span of 0.05 on
-        // a 512-wide texture with scale 2 gives 12.8.
-        const float w = (u2 - u1) * texW / atlas_.TexScale;
-        const float h = (v2 - v1) * texH / atlas_.TexScale;
-        FontVertex* v = &vertices_[static_cast<size_t>(triangles) * 3];
-        // Two triangles per glyph, (bottom-left, top-left, bottom-right) and (top-right,
-        // bottom-right, top-left), each corner shifted by half a pixel.
-        v[0] = MakeFontVertex(x - 0.5f, y + h - 0.5f, 0, 0.5f, color, u1, v2);
-        v[1] = MakeFontVertex(x - 0.5f, y - 0.5f, 0, 0.5f, color, u1, v1);
-        v[2] = MakeFontVertex(x + w - 0.5f, y + h - 0.5f, 0, 0.5f, color, u2, v2);
-        v[3] = MakeFontVertex(x + w - 0.5f, y - 0.5f, 0, 0.5f, color, u2, v1);
-        v[4] = MakeFontVertex(x + w - 0.5f, y + h - 0.5f, 0, 0.5f, color, u2, v2);
-        v[5] = MakeFontVertex(x - 0.5f, y - 0.5f, 0, 0.5f, color, u1, v1);
+        if (c < kFirstGlyph || c > kLastGlyph) continue;
+        const GlyphCell cell = glyphCell(atlas_, c);
+        writeGlyph(&vertices_[static_cast<size_t>(triangles) * kVerticesPerTriangle], x, y, cell, color);
         // The next glyph starts at this one's right edge, with no extra spacing.
-        x += w;
-        triangles += 2;
+        x += cell.width;
+        triangles += kTrianglesPerGlyph;
         // At 100 triangles the staging array is full, so it is sent and refilled from its start.
         if (triangles == kBatchTriangles) {
             flush(d, triangles);
             triangles = 0;
         }
     }
-    // Sends the last partial batch; text that draws nothing still leaves every state set above in
-    // force.
+    // Sends the last partial batch; text that draws nothing still leaves every state of
+    // setTextStates in force.
     if (triangles > 0) flush(d, triangles);
 }
 
